Building a menu does more work per entry than its result needs. Every entry with an icon has its full-size image copied, although the menu only shows a 16 by 16 version. Every shortcut that is read has its text broken into separate strings and reassembled in another notation, which GTK then parses again. Menus are built afresh from each snapshot, so large icons and long menus pay this again and again. Please make building a menu cheaper in both places, with the same icons, the same shortcuts and the same handling of unreadable shortcuts as today.

The two costs sit in different parts of the menu build. One is `parseAccelerator`, which turns text such as "Ctrl+Shift+K" into a key and modifiers. The other is the icon branch, which calls `pixbufFromRgba` and then scales the result to 16 by 16. Both run per item, and a menu is built from a snapshot each time it is needed, so neither cost is paid just once.

The icon cost is the larger one. `pixbufFromRgba` wraps the pixels with `g_bytes_new`, which copies all of them. That is right for a pixbuf that a caller keeps, but here the full-size pixbuf exists only to be read by `gdk_pixbuf_scale_simple`. The comment beside that call already says that both pixbufs can be released at that point. An icon of 256 by 256 has 262144 bytes of RGBA data, and all of them are copied so that 1024 bytes of scaled pixels can be produced.

The image outlives the whole operation, because `node.icon` is a shared pointer held by the node that is being built. The scaler can therefore read the image's own storage. `g_bytes_new_static` gives a `GBytes` that points at existing memory and never frees it, which is exactly a borrow. The scaled pixbuf has its own pixels, so nothing that stays in the menu refers to the borrowed memory.

I considered `gdk_pixbuf_new_from_data`, which also avoids the copy. It takes a bare pointer with no length, so the library has nothing to compare with the declared width and height. Staying with `gdk_pixbuf_new_from_bytes` means that the length travels with the data, as it does now, and an image whose buffer is too short is treated as it is today.

The public `pixbufFromRgba` has to go on copying. The tray code also calls it, and its header gives no hint that the result depends on the image staying alive. So I split off the part that does not care who owns the bytes: a small helper, `pixbufOver`, takes a `GBytes`, applies the row stride of four bytes a pixel, releases its reference and returns the pixbuf. `pixbufFromRgba` passes it copied bytes, and the icon branch passes it borrowed bytes. The layout is then still described in one place.

I also thought about skipping the scaler for an icon that is already 16 by 16. The `GtkImage` outlives the call, so that path would need a copy of the pixels anyway, and the saving would be a scale of 256 pixels. It would also raise the question of whether the scaler leaves every translucent pixel exactly as it was. That is not worth a second path.

In `parseAccelerator`, each token is a `std::string` made by `substr`, the key is looked up in a `std::map` of strings, and the pieces are appended to `gtkForm`. `gtk_accelerator_parse` then takes that string apart again to find the same modifiers and key. For "Ctrl+Shift+K" the intermediate text is "<Control><Shift>k", whose 17 characters are too long for the inline buffer of common `std::string` implementations, so it probably costs a heap allocation as well.

None of that intermediate text is needed. The four modifier names correspond directly to `GDK_CONTROL_MASK`, `GDK_MOD1_MASK`, `GDK_SHIFT_MASK` and `GDK_SUPER_MASK`, so the loop can collect a mask. The named keys have constants in `gdkkeysyms.h`, so the table can hold key values instead of GDK spellings. As a `constexpr` array of `std::string_view` and `guint`, it needs no construction at run time. A linear search over 22 short names is cheap, because names of different lengths are told apart without comparing their characters.

I do not want to reimplement GTK's own reading of key names. A key outside the table still goes to `gtk_accelerator_parse`, but only the key token is passed. The last token always reaches the end of `text`, which is a `std::string`, so `token.data()` is terminated and can be passed without a copy. A single character is lowered first, as it is now, in a two-element array on the stack.

Taking the examples through, "Ctrl+Shift+K" today yields GTK's reading of "<Control><Shift>k". In the new form the mask becomes control plus shift, GTK reads just "k", and the mask is then combined with whatever modifiers GTK returned, which for "k" are none. "Ctrl+PageUp" today becomes "<Control>Page_Up" and is parsed. In the new form it finds `GDK_KEY_Page_Up` in the table and never calls the parser.

The odd inputs need the same outcomes as before. An unknown modifier such as "Meta" in "Meta+K" matches none of the four comparisons today and is dropped, and it adds nothing to the mask in the new form, so both give a plain "k". For "Ctrl+" the last token is empty. Today GTK receives "<Control>" with no key, and in the new form it receives an empty string. Both leave the key at 0, and the function returns false. A name that GTK does not know also comes back as 0, because the fallback still asks GTK.

The output parameters need some care. Today `gtk_accelerator_parse` runs on every path and writes both of them. A table hit no longer calls it, so `key` and `modifiers` are cleared at the start, and the function does not rely on what the caller passed in. The mask is merged after the loop. When GTK rejects the key, `modifiers` may then hold the mask rather than zero, but the function returns false, and the comment above the return says that the caller then leaves the item without a shortcut.

The callers benefit in different ways. Context menus and tray menus pass a null accelerator group, while the WebKitGTK menu bar passes a real one. The shortcut work therefore probably matters mainly for the menu bar, whereas the icon saving applies wherever an icon entry is drawn. No signature that those callers use changes.

A test should build a menu with an accelerator group and check the registered key and modifiers. It should cover "Ctrl+Shift+K", every named key, "Ctrl+F5", an unknown modifier and "Ctrl+". Comparing the named keys with what `gtk_accelerator_parse` gives for their GDK spellings would guard the new table against a slip. For icons, the scaled pixbuf should match one made by scaling the result of `pixbufFromRgba`, and it should still be readable after the source image has been destroyed. That last check is the one that would catch a borrowed buffer escaping. These tests probably need a display, since they create real GTK widgets.

@@ -8,55 +8,74 @@
  */
 #include "engines/gtk/gtk_menus.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quill::host {
 namespace {
 
 // "Ctrl+Shift+K" -> key and modifiers.
 bool parseAccelerator(const std::string& text, guint& key, GdkModifierType& modifiers) {
-    // Collects the form gtk_accelerator_parse reads: "Ctrl+Shift+K" becomes "<Control><Shift>k".
-    // As '+' separates the tokens, the plus key itself has to be written "Plus".
-    std::string gtkForm;
+    // Reads the tokens in place and collects the modifiers as a mask, so that GTK is asked only
+    // about a key that is not in the table below. As '+' separates the tokens, the plus key itself
+    // has to be written "Plus".
+    key = 0;
+    modifiers = GdkModifierType{};
+    guint mask = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t plus = text.find('+', start);
-        const std::string token =
-            text.substr(start, plus == std::string::npos ? plus : plus - start);
+        const std::string_view token = std::string_view(text).substr(
+            start, plus == std::string::npos ? plus : plus - start);
         // The last token is the key, and those before it are modifiers.
         if (plus == std::string::npos) {
-            static const std::map<std::string, std::string> named{
-                {"Enter", "Return"},   {"Space", "space"},         {"Tab", "Tab"},
-                {"Escape", "Escape"},  {"Backspace", "BackSpace"}, {"Delete", "Delete"},
-                {"Insert", "Insert"},  {"Home", "Home"},           {"End", "End"},
-                {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},  {"Up", "Up"},
-                {"Down", "Down"},      {"Left", "Left"},           {"Right", "Right"},
-                {"Plus", "plus"},      {"Minus", "minus"},         {"Comma", "comma"},
-                {"Period", "period"},  {"Slash", "slash"},         {"Backslash", "backslash"},
-                {"Equal", "equal"}};
-            // Named keys are translated to GDK's spelling, a single character is lowered ("K" to
-            // "k"), and a longer name outside the table, such as "F5", passes unchanged.
-            const auto found = named.find(token);
-            gtkForm += found != named.end() ? found->second
-                       : token.size() == 1
-                           ? std::string(1, static_cast<char>(std::tolower(token[0])))
-                           : token;
+            struct NamedKey {
+                std::string_view name;
+                guint key;
+            };
+            static constexpr NamedKey named[]{
+                {"Enter", GDK_KEY_Return},       {"Space", GDK_KEY_space},
+                {"Tab", GDK_KEY_Tab},            {"Escape", GDK_KEY_Escape},
+                {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},
+                {"Insert", GDK_KEY_Insert},      {"Home", GDK_KEY_Home},
+                {"End", GDK_KEY_End},            {"PageUp", GDK_KEY_Page_Up},
+                {"PageDown", GDK_KEY_Page_Down}, {"Up", GDK_KEY_Up},
+                {"Down", GDK_KEY_Down},          {"Left", GDK_KEY_Left},
+                {"Right", GDK_KEY_Right},        {"Plus", GDK_KEY_plus},
+                {"Minus", GDK_KEY_minus},        {"Comma", GDK_KEY_comma},
+                {"Period", GDK_KEY_period},      {"Slash", GDK_KEY_slash},
+                {"Backslash", GDK_KEY_backslash}, {"Equal", GDK_KEY_equal}};
+            if (token.size() == 1) {
+                // "K" is lowered to "k".
+                const char lowered[]{static_cast<char>(std::tolower(token[0])), '\0'};
+                gtk_accelerator_parse(lowered, &key, &modifiers);
+            } else if (const auto* found = std::ranges::find(named, token, &NamedKey::name);
+                       found != std::end(named)) {
+                key = found->key;
+            } else {
+                // Another name, such as "F5". The last token ends where `text` ends, so its data
+                // is null-terminated.
+                gtk_accelerator_parse(token.data(), &key, &modifiers);
+            }
             break;
         }
         if (token == "Ctrl")
-            gtkForm += "<Control>";
+            mask |= GDK_CONTROL_MASK;
         else if (token == "Alt")
-            gtkForm += "<Alt>";
+            mask |= GDK_MOD1_MASK;
         else if (token == "Shift")
-            gtkForm += "<Shift>";
+            mask |= GDK_SHIFT_MASK;
         else if (token == "Super")
-            gtkForm += "<Super>";
+            mask |= GDK_SUPER_MASK;
         start = plus + 1;
     }
-    gtk_accelerator_parse(gtkForm.c_str(), &key, &modifiers);
+    modifiers = static_cast<GdkModifierType>(modifiers | mask);
     // GTK sets the key to 0 when it cannot parse the text; the caller then leaves the item without
     // a shortcut.
     return key != 0;
@@ -95,6 +114,18 @@
     }
 }
 
+// Takes over the caller's reference to `bytes`, which hold the pixels of `image`. Whether they are
+// a copy or borrowed from the image is the caller's choice.
+GdkPixbuf* pixbufOver(GBytes* bytes, const RgbaImage& image) {
+    // Rows are packed with four bytes a pixel and no padding: a width of 16 gives a row stride of
+    // 64 bytes.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
+        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+        static_cast<int>(image.height), static_cast<int>(image.width * 4));
+    g_bytes_unref(bytes);
+    return pixbuf;
+}
+
 // The widget comes back with a floating reference, which the shell it is appended to takes over.
 // Separators and items with a submenu return early, so they get neither a shortcut nor an
 // activation handler.
@@ -112,7 +143,11 @@
     } else if (node.kind == MenuNode::Kind::Icon && node.icon) {
         item = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        GdkPixbuf* full = pixbufFromRgba(*node.icon);
+        // Only the scaling below reads the full-size pixels, and the node keeps the image alive
+        // until then, so they are borrowed rather than copied.
+        const RgbaImage& icon = *node.icon;
+        GdkPixbuf* full =
+            pixbufOver(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()), icon);
         // Scaled to 16 by 16 whatever the source's proportions. The image widget holds its own
         // reference to the scaled copy, so both pixbufs can be released here.
         GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 16, 16, GDK_INTERP_BILINEAR);
@@ -160,14 +195,7 @@
 GdkPixbuf* pixbufFromRgba(const RgbaImage& image) {
     // g_bytes_new copies the pixels, so the image may go while the pixbuf lives on. The pixbuf
     // keeps its own reference to the bytes, and the caller owns the pixbuf.
-    GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
-    // Rows are packed with four bytes a pixel and no padding: a width of 16 gives a row stride of
-    // 64 bytes.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
-        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-        static_cast<int>(image.height), static_cast<int>(image.width * 4));
-    g_bytes_unref(bytes);
-    return pixbuf;
+    return pixbufOver(g_bytes_new(image.rgba.data(), image.rgba.size()), image);
 }
 
 void fillGtkMenuShell(GtkMenuShell* shell, const MenuNode& node, const MenuActivated& activated,
